The cross-promotion icon tests repeat their setup by hand. Every case spells out the activation and the starting frame, and the stored index is read and written through its raw key each time, so a mistyped key can leave a case passing without testing anything. The case about addresses and link keys is also hard to follow: it has a four-step loop that always stops after the first step, then a second loop for the rest. Please give the shared steps one home and make that case read straight through, keeping every existing check and the frame timing.

Every cross-promotion case goes through the same opening: it activates the icon's object and then runs one frame so that the component starts. The pair of `setActive(true)` and `engine.runFrames(1)` is written out each time, and the case with two icons has a three-line version of it. None of this is wrong, but the single frame matters to the cases that count seconds, and nothing in the repeated lines says that it belongs together with the activation.

The shared index has a similar problem with a worse consequence. Each case that reads or writes it does so through `store()` with the literal key `IconNum`. `SettingsStore::getInt` returns 0 for a key that does not exist, so a misspelled key gives no error. It simply looks like an index of 0.

The case with the stored 5 shows what that can cost. Today it stores 5, starts the icon, and expects `icons/app0.png` and a stored 0, then `icons/app1.png` after 2.6 seconds. If the key in the `setInt` line were mistyped, the icon would find no index and begin at 0. The same three expectations would hold, and the case would pass without ever testing an index past the icons. With a named setter, a misspelled call does not compile. A wrong key inside the setter itself is caught by the rotation case, which stores 2 and expects `icons/app2.png`.

The case about `IconURLs` entries is the awkward one. Its first loop runs `i` from 0 to 3 on paper, stores `i`, deactivates and reactivates the object, runs a frame and compares the link. Then `if (i == 0) break;` ends it in the first pass. The trailing comment gives the reason: start runs once per object, so reactivating could not bring up the other entries. A second loop then covers entries 1 to 3 through `ChangeIcon`. A reader has to work out that most of the first loop never happens.

I can follow both versions with the four entries of that case. At present the first loop stores 0, starts the icon, compares `LinkToOpen` with `expected[0]` and breaks. The second loop calls `ChangeIcon` three times and compares with `expected[1]`, `expected[2]` and `expected[3]`, the last being the empty string. In the new form the index is set to 0 and the icon is started once. One loop then goes over `expected`, calling `ChangeIcon` before every comparison except the first. The comparisons are the same four, in the same order, with the same index printed on failure. Using `expected.size()` as the bound with a `std::size_t` counter also makes the casts unnecessary.

The `setActive(false)` call goes away with the old loop. It only makes sense if later passes have to switch the object off and on again, and there are no later passes. The `icon` helper probably returns its object inactive, since each case activates it itself, so the call has no effect in the one pass that runs. I keep the explicit store of 0, although a fresh store would give 0 anyway, because it states which entry the case begins with.

The obvious alternative is to let `icon` activate the object and run the frame itself. That does not fit these cases. The case about entries fills in `Icons` and `IconURLs` after it has the component, and an icon that had already started would have counted an empty list. The case with two icons also needs both objects to exist before either starts. Activation therefore has to remain a separate step that the case asks for when its setup is complete.

For the same reason the shared step, `show`, accepts several icons and not just one. If it took one icon and the two-icon case called it twice, a frame would run between the two activations, and the second icon would start a frame after the first. That would change what the case sets up. A fold expression over the arguments activates them from left to right, so `a` still comes before `b`, and only then does the single frame run. Because the function is a template, it accepts a `Cross_promotion` pointer as readily as a `CrossPromo` one.

The time arithmetic has to stay as it is. In the rotation case the first frame plus 2.4 seconds must remain below 2.5 seconds, and at the headless frame time of 1/60 second the sum is about 2.417. The following 0.2 seconds take it to about 2.617, past the first advance. Since `show` runs exactly one frame, as the written-out lines do, these sums do not move, and neither does the 2.55 second run with two icons.

No new case is needed, because the purpose is to say the same things once. What I have to verify is that every expectation survives with its value and its message, including the `not yet` text in the rotation case. The offline case needs the same care about order: the network must still be forced off before the icon is activated, so `show` comes after `force(false)`.

@@ -56,27 +56,36 @@
         return c;
     }
     static std::string sprite(const CrossPromo* c) { return c->object().getComponent<furrow::ui::Image>()->sprite; }
+    // The cases reach the shared index through these two: a mistyped key would read as 0 and
+    // could let a case pass without testing anything.
+    int iconNum() { return store().getInt("IconNum"); }
+    void setIconNum(int index) { store().setInt("IconNum", index); }
+    // Activates the icons in the order given, then runs the one frame in which they all start.
+    template <class... Icons>
+    void show(Icons*... icons) {
+        (icons->object().setActive(true), ...);
+        engine.runFrames(1);
+    }
 };
 
 TEST_F(CrossPromoTest, TheIconAdvancesEveryTwoAndAHalfSecondsAndWrapsAtTheEnd) {
     // Starting on the last of three icons makes the first advance a wrap.
-    store().setInt("IconNum", 2);
+    setIconNum(2);
     auto* c = icon("Promo", 3);
-    c->object().setActive(true);
-    engine.runFrames(1);
+    show(c);
     EXPECT_EQ(c->TotalIcons, 3);
     EXPECT_EQ(sprite(c), "icons/app2.png");
     EXPECT_EQ(c->LinkToOpen, "https://furrow.example.org/apps/rally");
     // 2.4 s and the first frame stay short of 2.5 s. The next 0.2 s cross it and the index goes
     // from 2 to 0; another 2.5 s bring the second advance, to 1.
     engine.runSeconds(2.4);
-    EXPECT_EQ(store().getInt("IconNum"), 2) << "not yet";
+    EXPECT_EQ(iconNum(), 2) << "not yet";
     engine.runSeconds(0.2);
-    EXPECT_EQ(store().getInt("IconNum"), 0);
+    EXPECT_EQ(iconNum(), 0);
     EXPECT_EQ(sprite(c), "icons/app0.png");
     EXPECT_EQ(c->LinkToOpen, "https://furrow.example.org/apps/orchard");
     engine.runSeconds(2.5);
-    EXPECT_EQ(store().getInt("IconNum"), 1);
+    EXPECT_EQ(iconNum(), 1);
 
     c->OpenCrossPromoLink();
     EXPECT_EQ(links::appControl().openedUrls(), std::vector<std::string>{"https://furrow.example.org/apps/harbour"});
@@ -94,18 +103,13 @@
     c->IconURLs = {"HTTPS://apps.example.net/one", "crossPromoApp2", "http://apps.example.net/two", "noSuchKey"};
     const std::vector<std::string> expected = {"HTTPS://apps.example.net/one", "https://furrow.example.org/apps/harbour",
                                                "http://apps.example.net/two", ""};
-    for (int i = 0; i < 4; ++i) {
-        store().setInt("IconNum", i);
-        c->object().setActive(false);
-        c->object().setActive(true);
-        engine.runFrames(1);
-        EXPECT_EQ(c->LinkToOpen, expected[static_cast<std::size_t>(i)]) << i;
-        if (i == 0) break;   // start runs once per object; the rest through ChangeIcon
-    }
-    // Each call moves the index on by one, so entries 1 to 3 come up in order.
-    for (int i = 1; i < 4; ++i) {
-        c->ChangeIcon();
-        EXPECT_EQ(c->LinkToOpen, expected[static_cast<std::size_t>(i)]) << i;
+    // Start runs once per object and brings up entry 0. Each ChangeIcon after it moves the index
+    // on by one, so entries 1 to 3 come up in order.
+    setIconNum(0);
+    show(c);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) c->ChangeIcon();
+        EXPECT_EQ(c->LinkToOpen, expected[i]) << i;
     }
     EXPECT_FALSE(links::isWebAddress("ftp://apps.example.net"));
     EXPECT_FALSE(links::isWebAddress("https:/apps"));
@@ -114,12 +118,11 @@
 TEST_F(CrossPromoTest, AStoredIndexPastTheIconsStartsAgainFromTheFirst) {
     // With three icons the valid indices are 0 to 2. The 5 is replaced by 0 in the store as well,
     // so the next advance leads to 1 and not to 6.
-    store().setInt("IconNum", 5);
+    setIconNum(5);
     auto* c = icon<Cross_promotion>("Promo", 3);
-    c->object().setActive(true);
-    engine.runFrames(1);
+    show(c);
     EXPECT_EQ(sprite(c), "icons/app0.png");
-    EXPECT_EQ(store().getInt("IconNum"), 0);
+    EXPECT_EQ(iconNum(), 0);
     engine.runSeconds(2.6);
     EXPECT_EQ(sprite(c), "icons/app1.png");
 }
@@ -129,11 +132,9 @@
 TEST_F(CrossPromoTest, TwoIconsOnOneScreenEachAdvanceTheSharedIndex) {
     auto* a = icon("Promo A", 4);
     auto* b = icon("Promo B", 4);
-    a->object().setActive(true);
-    b->object().setActive(true);
-    engine.runFrames(1);
+    show(a, b);
     engine.runSeconds(2.55);
-    EXPECT_EQ(store().getInt("IconNum"), 2);
+    EXPECT_EQ(iconNum(), 2);
     EXPECT_EQ(sprite(a), "icons/app1.png");
     EXPECT_EQ(sprite(b), "icons/app2.png");
 }
@@ -144,8 +145,7 @@
     // an empty link.
     furrow::reachability().force(false);
     auto* c = icon("Promo", 3);
-    c->object().setActive(true);
-    engine.runFrames(1);
+    show(c);
     EXPECT_FALSE(c->object().activeSelf());
     EXPECT_EQ(c->LinkToOpen, "https://furrow.example.org/apps/orchard") << "the remaining steps still run";
     c->OpenCrossPromoLink();
